Much of what the chip-family data relies on is written only in comments. A CRTC count outside the device's limit, a UVD exclusion on a family without UVD, a missing register accessor kind, or a dispatch table name left out or listed out of order all compile today. Each then shows up on a board, as a wrong count, a halt or a wrong name. Only gaps in the family ranges are caught at compile time. Please have the build reject these mistakes too and, where it can, point to the offending row or entry. What a correctly described board gets at run time must not change.

The family data already has one good habit: `rows_cover_every_family()` walks the rows at compile time, and a `static_assert` stops the build on a gap, an overlap or a reversed range. It looks only at `first` and `last`, though. The other columns, the table names and the UVD device-id predicate depend on rules that exist as comments or not at all, and a slip in any of them compiles cleanly.

The CRTC count is the clearest case. `vazodu_asic_init` compares `row->crtcs` with `CRTCS_BY_FLAG` and otherwise casts the value to `uint32_t`. If someone types -2, the test against the marker -1 does not match and `num_crtc` becomes 4294967294. If someone types 60 for 6, `num_crtc` becomes 60, while the device record holds its CRTC pointers in an array of `VAZODU_MAX_CRTCS`. Neither value is questioned anywhere on that path.

With the new check, both values fail the build. `crtcs_fit_the_device` accepts the marker, and otherwise requires the count to be at least 0 and at most `VAZODU_MAX_CRTCS`. Zero has to stay legal, because a family without display controllers is a real case, so I test for `>= 0` and not for a positive number. The limit comes from the device headers, and I expect it to be no smaller than the largest count in the rows. If it were smaller, the assertion would say so at once.

The table names have the same weakness in another form. `table_names` is an array of bare strings indexed by the enum's value, and its comment admits that a missing name leaves a null entry at the end. Swapping "r420" and "rs400" is worse, because nothing is null and `vazodu_asic_table_name` simply answers "rs400" for the r420 table. I know of a simulator that concatenates that result into a description, so a null there would not be harmless either.

A null check alone would catch the omission but not the swap. I therefore store the enum value beside each string, and `first_misplaced_name()` compares that value with the position. With the two entries swapped, the walk stops at index 4 and returns 4 instead of 22, so the build fails. With the last entry missing, the zero-filled element at index 21 carries the value of `T::r100`, which is 0, and the walk returns 21. What this cannot detect is a correct enum value next to misspelled text, and I accept that, because the two then sit side by side where a reader sees them.

I could instead index by enum with a switch that returns the string. That would lean on compiler warnings being enabled, and the lookup would no longer be a plain array access. Keeping the array means that the lookup changes only by selecting `.name`, and the "none" answer for an index past the end stays as it is.

The accessor kinds need a rule of their own. A kind left at `none` installs the halting placeholder, so a forgotten kind becomes a halt at the first access to that register space. The families divide by generation: the PLL space belongs to those before R600, the PCI Express port space to R600 and later, and the indirect memory-controller space to R420 and later. `spaces_match_generation` states exactly that. It also compares `last` as well as `first` with both boundaries, since a row that straddled R420 or R600 would otherwise be judged by its first family alone.

I considered checking the resolved function pointers against the placeholder instead. That would mean comparing addresses of functions defined in other translation units inside a constant expression, which compilers do not all treat alike. Checking the kinds is simpler, and it catches the mistake where it is made, in the row.

Three smaller row checks follow the same pattern. A row must name a real table, because `T::count` is one past the end of the dispatch table array that initialisation indexes. `pcie_reg_mask` must be an unbroken run of low bits, so 0x7FF passes and a mistyped 0x7EF fails. A `lacks_uvd` predicate must come with `has_uvd` set, because the predicate is consulted only in that case and would otherwise be silently dead.

A bare true-or-false assertion over the rows would say only that something is wrong. `first_family_failing` returns the first family of the first bad row, or `CHIP_LAST` when all rows pass, and each assertion compares the result with `CHIP_LAST`. A compiler that prints the evaluated operands of a failed comparison then gives the family number. One that does not still prints the message for the column, so I lose nothing by it. The existing coverage check stays a plain boolean, since it concerns neighbouring rows more than a single one.

The lookup functions carry promises too. `find_row` says that it compares the full 32-bit number, so I make it `constexpr` and assert that `CHIP_LAST` and 0x100 + `CHIP_R600` have no row. A version that truncated to eight bits would find the R600 row for the second value. `table_of` also becomes `constexpr`, which lets the build confirm that each dispatch table is selected by some row, with or without the PCIe flag. Trying both flag values matters, because `r300_pcie` is reached only through the redirect.

The UVD predicate packs four device ids into one masked comparison and tests a fifth separately, which is easy to break while adding an id. As a `constexpr` function it can be pinned next to its definition. The ids 0x9611, 0x9613, 0x9711, 0x9713 and 0x9616 must be accepted. Among their neighbours, 0x9716 is the interesting one: it masks to 0x9614 and differs from 0x9616, so it keeps the engine, as it does under the present comparison. The function is still usable through the pointer in the row.

All of this runs during compilation. The values that initialisation copies to the device, the error results and the accessor selection are untouched, and the only difference in the built driver should be the slightly larger name array. Since the file already compares `next` with `CHIP_LAST` in a constant expression, the new assertions need no language feature and no header that is not already in use.

The assertions are themselves the tests, and they are evaluated in every build, including one that never runs a test program. The existing selection tests should pass unchanged. A runtime test worth having is one that asks `vazodu_asic_table_name` for all 22 values and compares the text, because a misspelled string is the one naming mistake the build still lets through. Before merging I would also break one value per check by hand, to see that each assertion fires with a message that names the right column.

@@ -16,6 +16,8 @@
 // the row's values into the device. It then copies the group's dispatch table into the device and
 // patches the copy for boards without a BIOS image and for integrated chips. The small enums let a
 // row name its accessors by kind; three helpers translate each kind to a read/write pair.
+// The static assertions along the way check the rows, the lookups and the table names, so that a
+// slip in the data stops the build and does not wait for a board of that family.
 enum class pll_access : uint8_t { none, r100 };
 enum class mc_access : uint8_t { none, r420, rs400, rs600, rs690, rv515, rs780 };
 enum class pciep_access : uint8_t { none, r600, cik };
@@ -24,12 +26,20 @@
 constexpr int8_t CRTCS_BY_FLAG = -1;
 
 // RS780/RS880 parts without the UVD block.
-bool rs780_lacks_uvd(uint16_t device)
+constexpr bool rs780_lacks_uvd(uint16_t device)
 {
     // The mask ignores bits 1 and 8, so one comparison accepts 0x9611, 0x9613, 0x9711 and 0x9713.
     // 0x9616 masks to 0x9614 and needs its own test.
     return (device & 0xFEFD) == 0x9611 || device == 0x9616;
 }
+static_assert(rs780_lacks_uvd(0x9611) && rs780_lacks_uvd(0x9613) && rs780_lacks_uvd(0x9711) &&
+                  rs780_lacks_uvd(0x9713) && rs780_lacks_uvd(0x9616),
+              "the five ids without the UVD block");
+// Neighbours of those ids. 0x9716 differs from 0x9616 in bit 8 alone, which only the masked
+// comparison ignores.
+static_assert(!rs780_lacks_uvd(0x9610) && !rs780_lacks_uvd(0x9612) && !rs780_lacks_uvd(0x9614) &&
+                  !rs780_lacks_uvd(0x9615) && !rs780_lacks_uvd(0x9710) && !rs780_lacks_uvd(0x9716),
+              "the ids around them keep the UVD block");
 
 // The values shared by the families first to last, both ends included. A group is split into
 // several rows when its families differ in any column: CEDAR has 4 CRTCs and REDWOOD to HEMLOCK
@@ -48,7 +58,7 @@
     uint32_t cg_flags;
     uint32_t pg_flags;
     // Consulted only when has_uvd is true, to exclude single PCI device ids; null when has_uvd
-    // holds for the whole range.
+    // holds for the whole range. A predicate beside a false has_uvd fails the build.
     bool (*lacks_uvd)(uint16_t device);
 };
 
@@ -106,9 +116,68 @@
 }
 static_assert(rows_cover_every_family(), "one row per family, in order, none missing");
 
+// The first family of the first row that fails the check, CHIP_LAST when all rows pass. The
+// assertions compare it with CHIP_LAST, so a compiler that prints both operands names the row.
+constexpr uint32_t first_family_failing(bool (*holds)(const family_row&))
+{
+    for (const family_row& row : family_rows) {
+        if (!holds(row))
+            return row.first;
+    }
+    return CHIP_LAST;
+}
+
+// The count value is one past the end of the arrays that the table indexes.
+constexpr bool names_a_table(const family_row& row)
+{
+    return row.table < T::count;
+}
+static_assert(first_family_failing(names_a_table) == CHIP_LAST, "a row names no dispatch table");
+
+// The mask keeps the low bits of a register number, so it has no holes.
+constexpr bool pcie_mask_is_low_bits(const family_row& row)
+{
+    const uint32_t mask = row.pcie_reg_mask;
+    return mask != 0 && (mask & (mask + 1)) == 0;
+}
+static_assert(first_family_failing(pcie_mask_is_low_bits) == CHIP_LAST, "a PCIe register mask has holes");
+
+// A kind left at none installs the halting placeholders, so a forgotten one would show only at the
+// first access. The PLL space ends where the PCI Express port space begins, at R600; the indirect
+// memory-controller space begins at R420. No row may straddle either boundary.
+constexpr bool spaces_match_generation(const family_row& row)
+{
+    const bool from_r420 = row.first >= CHIP_R420;
+    const bool from_r600 = row.first >= CHIP_R600;
+    if (from_r420 != (row.last >= CHIP_R420) || from_r600 != (row.last >= CHIP_R600))
+        return false;
+    return (row.pll == P::none) == from_r600 && (row.mc != M::none) == from_r420 &&
+           (row.pciep != E::none) == from_r600;
+}
+static_assert(first_family_failing(spaces_match_generation) == CHIP_LAST,
+              "a row lacks an accessor kind of its generation or has one too many");
+
+// The device holds VAZODU_MAX_CRTCS controllers. Zero is allowed, and the marker is the one
+// negative value with a meaning.
+constexpr bool crtcs_fit_the_device(const family_row& row)
+{
+    if (row.crtcs == CRTCS_BY_FLAG)
+        return true;
+    return row.crtcs >= 0 && static_cast<uint32_t>(row.crtcs) <= VAZODU_MAX_CRTCS;
+}
+static_assert(first_family_failing(crtcs_fit_the_device) == CHIP_LAST, "a CRTC count is out of range");
+
+// Without has_uvd the predicate would never be consulted.
+constexpr bool uvd_predicate_is_used(const family_row& row)
+{
+    return row.has_uvd || row.lacks_uvd == nullptr;
+}
+static_assert(first_family_failing(uvd_predicate_is_used) == CHIP_LAST,
+              "a row without UVD excludes device ids from it");
+
 // Compares the full 32-bit number, so a large family is not truncated into a valid one. Null means
 // no row covers it.
-const family_row* find_row(uint32_t family)
+constexpr const family_row* find_row(uint32_t family)
 {
     for (const family_row& row : family_rows) {
         if (family >= row.first && family <= row.last)
@@ -117,21 +186,65 @@
     return nullptr;
 }
 
-// Indexed by the enum's value, so the order must match vazodu_asic_table. A surplus name fails to
-// compile, but a missing one would leave a null entry at the end.
-constexpr const char* table_names[VAZODU_ASIC_TABLE_COUNT] = {
-    "r100", "r200", "r300", "r300_pcie", "r420", "rs400", "rs600", "rs690", "rv515", "r520",    "r600",
-    "rv6xx", "rs780", "rv770", "evergreen", "sumo", "btc", "cayman", "trinity", "si", "ci", "kv",
-};
+static_assert(!find_row(CHIP_LAST) && !find_row(0x100u + CHIP_R600), "no row for a family out of range");
+
+struct table_label {
+    vazodu_asic_table table;
+    const char* name;
+};
+
+// Indexed by the enum's value, so the order must match vazodu_asic_table. Each name carries its
+// value for the check below; a surplus entry fails to compile by itself.
+constexpr table_label table_names[VAZODU_ASIC_TABLE_COUNT] = {
+    {T::r100, "r100"},     {T::r200, "r200"},   {T::r300, "r300"},       {T::r300_pcie, "r300_pcie"},
+    {T::r420, "r420"},     {T::rs400, "rs400"}, {T::rs600, "rs600"},     {T::rs690, "rs690"},
+    {T::rv515, "rv515"},   {T::r520, "r520"},   {T::r600, "r600"},       {T::rv6xx, "rv6xx"},
+    {T::rs780, "rs780"},   {T::rv770, "rv770"}, {T::evergreen, "evergreen"}, {T::sumo, "sumo"},
+    {T::btc, "btc"},       {T::cayman, "cayman"}, {T::trinity, "trinity"}, {T::si, "si"},
+    {T::ci, "ci"},         {T::kv, "kv"},
+};
+
+// The first index whose entry is missing or belongs to another table, the table count when there is
+// none. A missing entry leaves a zeroed one at the end, without a name.
+constexpr size_t first_misplaced_name()
+{
+    for (size_t i = 0; i < VAZODU_ASIC_TABLE_COUNT; ++i) {
+        if (static_cast<size_t>(table_names[i].table) != i || !table_names[i].name)
+            return i;
+    }
+    return VAZODU_ASIC_TABLE_COUNT;
+}
+static_assert(first_misplaced_name() == VAZODU_ASIC_TABLE_COUNT, "one name per table, in the enum's order");
 
 // The R300 group has a table of its own for PCI Express boards.
-vazodu_asic_table table_of(const family_row& row, uint32_t flags)
+constexpr vazodu_asic_table table_of(const family_row& row, uint32_t flags)
 {
     // Only the r300 row is redirected; an R420 board with the PCIe flag keeps the r420 table.
     if (row.table == vazodu_asic_table::r300 && (flags & VAZODU_IS_PCIE))
         return vazodu_asic_table::r300_pcie;
     return row.table;
 }
+
+// Whether some row ends at the table, with or without the PCIe flag.
+constexpr bool some_row_selects(vazodu_asic_table table)
+{
+    for (const family_row& row : family_rows) {
+        if (table_of(row, 0) == table || table_of(row, VAZODU_IS_PCIE) == table)
+            return true;
+    }
+    return false;
+}
+
+// A table that no row selects means that a row names a wrong one.
+constexpr size_t first_unselected_table()
+{
+    for (size_t i = 0; i < VAZODU_ASIC_TABLE_COUNT; ++i) {
+        if (!some_row_selects(static_cast<vazodu_asic_table>(i)))
+            return i;
+    }
+    return VAZODU_ASIC_TABLE_COUNT;
+}
+static_assert(first_unselected_table() == VAZODU_ASIC_TABLE_COUNT, "a dispatch table is selected by no row");
 
 struct accessor_pair {
     uint32_t (*read)(vazodu_device*, uint32_t);
@@ -178,7 +291,7 @@
     // The value count, which the lookup below returns for an unknown family, falls outside the
     // array and yields "none".
     const auto i = static_cast<size_t>(table);
-    return i < VAZODU_ASIC_TABLE_COUNT ? table_names[i] : "none";
+    return i < VAZODU_ASIC_TABLE_COUNT ? table_names[i].name : "none";
 }
 
 vazodu_asic_table vazodu_asic_table_for(uint32_t family, uint32_t flags)
@@ -223,7 +336,8 @@
     rdev->pciep_wreg = pciep.write;
 
     // A fixed count overrides the single-CRTC flag: a CAICOS board with the flag set still gets 4.
-    // The marker must be tested before the cast, which would turn -1 into 4294967295.
+    // The marker must be tested before the cast, which would turn -1 into 4294967295. It is the
+    // only negative count that passes the build.
     if (row->crtcs != CRTCS_BY_FLAG)
         rdev->num_crtc = static_cast<uint32_t>(row->crtcs);
     // The device id is read only for rows with a predicate, so the PCI device must be set by then
